When a test that runs a recovery fails, its output usually shows two compared values and little about the run itself. The tests that recover in a forked child are worse: the parent learns only an exit status, so a wrong result and a failed privilege drop are just the numbers 1 and 3. A failing recovery test should show what each of its recoveries returned, file by file, including those made in a child process. It should also say why a child's set-up failed, or which signal killed the child. Passing tests should stay quiet, and no check may be loosened.

The fixture does not keep anything about the recoveries a test makes. TearDown clears the read fault, drops the engine and clears the catalogue, and by then the TRecoveryResult has gone with the test body. A failed comparison of a count therefore prints two integers. The result itself holds a refusal message, a status for each file, a Detail text and the source of each length, and these are what a person needs to see why the count is wrong.

The forked children show the gap most clearly. The child that lowers RLIMIT_FSIZE calls _exit(3) when setrlimit fails, and the child that drops to user 65534 does the same when setuid fails. Everything the child knew is lost at that point. The parent has only the wait status, and comparing WEXITSTATUS(status) with 0 can print nothing but a number.

Take setuid failing with EPERM. Today the parent reports that 3 is not equal to 0, and the reader has to find the _exit(3) in the source, still without knowing the cause. With the change, the output also holds the line "child: setuid failed: Operation not permitted", the usual Linux text for that errno. The status stays 3 and the test still fails at the same check.

The other example is a run that goes ahead when the test expects a refusal. Suppose the result has Started true, Recovered 1, BytesWritten 100, the other counts at zero and an empty Message. Today a child that exits with 1 for that says nothing more. The new notes read "started: recovered 1, failed 0, abandoned 0, not written 0, bytes written 100", then "message: (none)", and then a line with the file's sector, status, length and name.

One way to get there is to stream a description into each check. That touches a great many assertions, the next test written would easily forget it, and it still does nothing for a child process, whose gtest output the parent does not count. I prefer to record the runs in the fixture and print them in TearDown when HasFailure() is true. That covers the tests built on the fixture and leaves their checks as they are.

To record each run, I give the fixture a member named Recover with the same parameters and return type as the library function. Inside a test body, class scope is searched before the namespace, and finding a member function also turns off argument-dependent lookup. A bare Recover call thus reaches the member, which calls lumivore::Recover explicitly and returns its result untouched. RecoverAll and the tests that build their own request probably all use the bare name, which is worth checking once. Hiding a function by name can surprise a reader, so the comment on the member says it is intended.

The notes have to cross a fork, so a string member is not enough: the child would append to its own copy and the parent would never see it. I use a file, runs.txt in the temporary folder, opened as an ofstream in SetUp. The descriptor is inherited across fork, and both processes share its offset. What the child writes is simply there when the parent reads the file in TearDown.

Opening the file before the fork also matters for the test that drops privileges. User 65534 may not be allowed to create a file in the temporary folder, but a descriptor that is already open stays writable after setuid. The lowered RLIMIT_FSIZE of 512 KiB is no obstacle either, because a few lines of text are far below it. A pipe would work too, but the parent would then have to drain it before waiting, which is more machinery for the same text.

Buffering needs care because the children leave through _exit, which does not flush C++ streams. Each note is flushed as it is written. This also keeps the buffer empty at the time of a fork, so no text can be written twice, once by each process.

The member writes the run's number and destination before it calls the library, and the result afterwards. If a child is killed in the middle of a recovery, the notes then show a run that began and has no outcome, which points at the right call. The check of WIFEXITED(status) that has no message today gets the signal number as well, since a failure there otherwise says only that the condition was false.

The description covers the totals, whether the run started or was refused, whether it stopped early, the message and the report path. For each entry it gives the start sector, the record index, the status through StatusText, the length and its source, the bytes written, the name and the Detail. TLengthSource has no text function in the recovery header, so a small switch in the test file names its five values. Without it, the source would show only as a number.

Failing set-up in a child goes through one helper that saves errno first, because writing to the stream could change it. It then writes the name of the call with the system's text for the error and ends the child with status 3. The conditions around setuid and setrlimit stay as they are, so a child still ends with 3 in exactly the cases where it does today.

A test can also fail before any recovery is made, for example when its scan does not find both copies of a JPEG. TearDown then says that none was run, which is useful in itself because it rules out the recovery. The new file lies directly in the temporary folder, and the destination is probably always a folder below it or elsewhere, so listings of the destination should not pick it up. The stream is declared after dir_ and is therefore closed before the folder is removed.

I do not add a test for the notes, since showing them needs a test that fails. What has to hold is that the existing checks compare the same values as before, and that the notes appear only when HasFailure() is true. SetUp does gain one assertion, that the notes file opens. A temporary folder that refuses a new file could not hold the disk image either, so this should fail only where the tests could not run anyway.

@@ -5,15 +5,20 @@
  * full disks and a symlink swapped in mid-run. For each test, the Recovery fixture points
  * configuration at a temporary folder, clears the device catalogue and makes a fresh engine. Tests
  * call Place to lay bytes, then Open to write and open the image, then Add for records. TPump and
- * TLabel let a test act partway through a run.
+ * TLabel let a test act partway through a run. The fixture also notes what each Recover in a
+ * test returns, in a forked child too, and prints the notes when the test fails.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <signal.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -70,9 +75,48 @@
     }
 };
 
+// The name of a length source, for the notes on a run.
+const char* SourceText(TLengthSource source) {
+    switch (source) {
+    case TLengthSource::Known:
+        return "known";
+    case TLengthSource::Measured:
+        return "measured";
+    case TLengthSource::DefaultSize:
+        return "default size";
+    case TLengthSource::None:
+        return "no source";
+    case TLengthSource::Entry:
+        return "folder entry";
+    }
+    return "unnamed source";
+}
+
+// What a run did, for whoever reads a failed test: its totals, message and report, then a line
+// for each file the result lists.
+std::string DescribeRun(const TRecoveryResult& r) {
+    const auto shown = [](const std::string& s) { return s.empty() ? std::string("(none)") : s; };
+    std::ostringstream text;
+    text << "  " << (r.Started ? "started" : "refused") << (r.Stopped ? ", stopped early" : "") << ": recovered "
+         << r.Recovered << ", failed " << r.Failed << ", abandoned " << r.Abandoned << ", not written "
+         << r.NotWritten << ", bytes written " << r.BytesWritten << "\n";
+    text << "  message: " << shown(r.Message) << "\n";
+    text << "  report: " << shown(r.ReportPath) << "\n";
+    for (const TRecoveryEntry& e : r.Files) {
+        text << "  sector " << e.StartSector << " (record " << e.Index << "): " << StatusText(e.Status)
+             << (e.Damaged ? ", damaged" : "") << ", length " << e.Length << " (" << SourceText(e.Source)
+             << "), wrote " << e.BytesWritten << " bytes, name: " << shown(e.Name)
+             << ", detail: " << shown(e.Detail) << "\n";
+    }
+    return text.str();
+}
+
 class Recovery : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Opened before any fork, so that a child writes its notes through the same descriptor.
+        runs_.open(RunsPath());
+        ASSERT_TRUE(runs_.is_open()) << RunsPath();
         // The configuration path must be set before the engine is made.
         setenv("LUMIVORE_CONFIG", (dir_ / "settings.xml").c_str(), 1);
         TDeviceCatalogue::Instance().Clear();
@@ -84,6 +128,33 @@
         SetReadFault(nullptr);
         engine_.reset();
         TDeviceCatalogue::Instance().Clear();
+        if (HasFailure())
+            PrintRuns();
+    }
+
+    // Hides lumivore::Recover on purpose: a plain Recover call in a test comes here, so that its
+    // result is noted. The start is noted first, so a run that crashes leaves a trace as well.
+    TRecoveryResult Recover(TScanEngine& engine, const TRecoveryRequest& request) {
+        runs_ << "run " << ++runCount_ << " into " << request.Destination << "\n" << std::flush;
+        TRecoveryResult r = lumivore::Recover(engine, request);
+        // Flushed at once: a forked child leaves by _exit, which flushes nothing.
+        runs_ << DescribeRun(r) << std::flush;
+        return r;
+    }
+    // In a forked child: notes why a call of its set-up failed, then ends the child with 3.
+    [[noreturn]] void EndChildSetup(const char* call) {
+        const int error = errno;
+        runs_ << "child: " << call << " failed: " << std::strerror(error) << "\n" << std::flush;
+        _exit(3);
+    }
+    std::string RunsPath() const { return dir_ / "runs.txt"; }
+    // Prints the notes of this process and of the children it forked.
+    void PrintRuns() const {
+        const TByteVector notes = testkit::ReadFile(RunsPath());
+        std::cout << "What the recoveries of this test did:\n";
+        if (notes.empty())
+            std::cout << "  none was run\n";
+        std::cout << std::string(notes.begin(), notes.end()) << std::flush;
     }
 
     // Lays the files on an image and opens it; records are added with Add.
@@ -137,6 +208,8 @@
     testkit::TTempDir dir_;
     testkit::TDiskImage image_{kImageSectors};
     std::unique_ptr<TScanEngine> engine_;
+    std::ofstream runs_; // the notes on each run, at RunsPath()
+    int runCount_ = 0;
 };
 
 // ---- lengths ---------------------------------------------------------------------------------
@@ -717,7 +790,7 @@
     if (child == 0) {
         // Drops to user 65534 when run as root, and exits with 3 if that fails.
         if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(3);
+            EndChildSetup("setuid");
         TRecoveryRequest req;
         req.Selection = TRecoverySelection::AllTypes();
         req.Destination = Out();
@@ -728,7 +801,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Write is given back before the checks, so the temporary folder can be cleaned up.
     fs::permissions(Out(), fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Nothing was written into the destination.
     EXPECT_TRUE(Listing().empty());
@@ -751,7 +824,7 @@
         // The run stops with the third file unwritten too.
         const rlimit limit{512 * 1024, 512 * 1024};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(3);
+            EndChildSetup("setrlimit");
         const TRecoveryResult r = RecoverAll();
         // A full destination stops the run with one file recovered and two not written. The
         // message says the destination is full, and the report is still written.
